The check for whether an analytic run left the body worse than it found it also counts edges nobody judged beforehand. An edge whose incoming state is recorded as not known is taken as having been good. If it is bad now, it counts as worsened, and one such edge can get a whole run undone although nothing shows that the run did the damage. An edge without a known incoming state should count neither as worsened nor as improved. Edges whose incoming state was recorded as good or bad should count as they do today.

`count_worsened_edges` compares, edge by edge, what an edge was when it came in with what it is now, and returns the number that went bad minus the number that were mended. The incoming side is read as `attrib->is_good_incoming() != 0`. That accessor has three answers, not two: 1 for good, 0 for bad and -1 for not known. The comparison with zero folds -1 into good, and that is the cause of the problem.

The mistake shows in only one combination. An edge with an unknown past that is good now adds nothing, because `worsened` needs `is_bad` and `improved` needs `!was_good`. An edge with an unknown past that is bad now satisfies `was_good && is_bad` and counts as worsened. So a missing record is harmless for a good edge and counts against the run for a bad one, although in neither case is there anything to compare with.

A body with one relevant edge shows it. With an incoming state of -1 and a non-zero `is_bad()`, the present lines set `was_good` to true, raise `worsened` to 1 and return 1 - 0 = 1. Now take two edges, the same one and another that came in as 0 and is good today. The present lines return 1 - 1 = 0, so the unjudged edge cancels a real improvement. With unjudged edges left out, the first body gives 0 and the second gives 0 - 1 = -1.

This matters because of what the number decides. The calculate phase treats a count above zero as a worsened body, and a run judged that way is taken back together with what analyze changed. The documented meaning of the check is a comparison with the state analyze first judged. An edge that was never judged has no place in that comparison, and it should not be able to throw away a solve that otherwise helped.

The function already holds the right precedent: an edge with no geometry-building attribute is skipped by the `attrib == nullptr` test. An attribute that exists but has no incoming state carries just as little evidence, so it should get the same treatment. The opposite reading, taking unknown as bad, would only move the error: every unjudged edge that is good now would count as an improvement and could hide real damage. Leaving such edges out is the only reading that claims nothing the record does not say.

I could add one more `continue` to the loop, but the two booleans and the two conditional sums are what let the third state slip through unnoticed. I prefer to name the outcomes. A small `edge_change` enumeration distinguishes unknown, unchanged, worsened and improved, `change_since_incoming` derives one of them from the attribute, and `edge_change_tally` does the counting. The lookup of the attribute and the choice of which edges take part stay in the member function. All the new names live in the file's unnamed namespace, so no declaration elsewhere has to change.

The order of the two questions needs care. The present code reads the incoming state before it asks for the badness, and I keep that order. Asking an edge whether it is bad computes the answer, and it may well record that answer as the first examination; that part I infer and have not checked. For an edge with an unknown past I return before asking for the badness at all. This saves the computation, and it also avoids taking a state found after the solve for the state the edge came in with.

For recorded edges the arithmetic has to come out the same. If `was_good` equals `!is_bad`, the edge was good and still is, or was bad and still is, and it is unchanged. Otherwise it is worsened when it is bad now and improved when it is not. An edge recorded as 1 that is now bad still gives 1, and one recorded as 0 that is now good still gives -1. Only an exact -1 is treated as unknown; any other non-zero value still reads as good, as it does now.

One consequence concerns `is_analytic_geom_worsened`, which keeps its answer once it has one. If it is asked while no edge has a recorded state, it now answers 0, where bad unjudged edges make it answer 1 today, and a later call returns the kept 0. I leave the keeping alone, because callers are told that the question is answered once. I do put a comment on the function, since asking too early is now a quiet no instead of a possible yes. The comment at the top of the file should also say that unrecorded edges have no say.

A test should cover the combinations of incoming state and present state, above all the unknown and bad pair, which must contribute nothing. A mixed body is worth having too: one unrecorded bad edge beside one recorded good edge that has gone bad must still be reported as worsened, so that leaving out the first does not hide the second. An unrecorded bad edge beside a mended one should give a negative count. Cases with fully recorded edges should keep the results they have now.

@@ -1,7 +1,8 @@
 // The analytic aggregate's judgements of its body: whether the tangent
 // analytic edges and the unstable vertices still need the solver, and
 // whether a run left the edges between analytic faces worse than it found
-// them.
+// them. An edge with no record of the state it came in with has no say in
+// the latter.
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
 #include "heal/veviruza/attrib/aggranal.hpp"
@@ -20,10 +21,50 @@
 // on all their surfaces unless the solver makes them meet in one point.
 constexpr int stable_face_count = 3;
 
+// The incoming state of an edge that was not judged when it came in; the
+// recorded states are 1 (good) and 0 (bad).
+constexpr int incoming_not_known = -1;
+
 // A tangential edge between analytic faces that the geometry building
 // still has to heal.
 bool tangent_edge_needs_healing(EDGE* e) {
     return zm_is_analytic_edge_tangential(e, 0) != 0 && zm_is_healing_required(e) != 0;
+}
+
+// How an edge stands against the state it came in with.
+enum class edge_change {
+    unknown,    // that state was never recorded
+    unchanged,  // good then and now, or bad then and now
+    worsened,   // good then, bad now
+    improved,   // bad then, good now
+};
+
+// Edges counted by how they changed; unknown and unchanged ones add nothing.
+struct edge_change_tally {
+    int worsened = 0;
+    int improved = 0;
+
+    void add(edge_change change) {
+        worsened += change == edge_change::worsened ? 1 : 0;
+        improved += change == edge_change::improved ? 1 : 0;
+    }
+    // Positive when more edges went bad than were mended.
+    int net_worsened() const { return worsened - improved; }
+};
+
+// The incoming state is read first, and the badness is not asked for an
+// edge without one: there is nothing to compare it with.
+edge_change change_since_incoming(ATTRIB_ZM_ENT_GEOMBUILD_EDGE& attrib) {
+    const int incoming = attrib.is_good_incoming();
+    if (incoming == incoming_not_known) {
+        return edge_change::unknown;
+    }
+    const bool was_good = incoming != 0;
+    const bool is_bad = attrib.is_bad() != 0;
+    if (was_good == !is_bad) {
+        return edge_change::unchanged;
+    }
+    return is_bad ? edge_change::worsened : edge_change::improved;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     return 1;
 }
 
+// Rests on the edges whose incoming state is recorded: asked while none is,
+// it answers 0, and that answer is kept like any other.
 int ATTRIB_ZM_AGGR_ANALYTIC::is_analytic_geom_worsened() {
     if (worsened_cache_ >= 0) {
         return worsened_cache_ == 1 ? 1 : 0;
@@ -69,8 +112,7 @@
 }
 
 int ATTRIB_ZM_AGGR_ANALYTIC::count_worsened_edges() {
-    int worsened = 0;
-    int improved = 0;
+    edge_change_tally tally;
     ENTITY_LIST edges;
     get_entities_of_type(EDGE_TYPE, owner_body(), edges);
     for (int i = 0; i < edges.count(); ++i) {
@@ -83,10 +125,7 @@
         if (attrib == nullptr) {
             continue;
         }
-        const bool was_good = attrib->is_good_incoming() != 0;
-        const bool is_bad = attrib->is_bad() != 0;
-        worsened += was_good && is_bad ? 1 : 0;
-        improved += !was_good && !is_bad ? 1 : 0;
+        tally.add(change_since_incoming(*attrib));
     }
-    return worsened - improved;
+    return tally.net_worsened();
 }
